The money tests pin the rounding rule, half away from zero on the decimal amount, only at amounts someone chose by hand. A mistake that shows up at some other half, on the opposite sign of a tested value, or in an amount that is rounded a second time would pass unnoticed. I want the tests to cover long runs of neighbouring halves at zero to six places, on both signs, including cents of amounts near the 15-digit limit, and values just below each half. NaN and infinity should also be checked at other numbers of places. The existing checks stay.

The rule in money.h is a general statement: rounding is half away from zero on the decimal that the double stands for, read back at 15 significant digits. The tests support it with tables, and the file comment says that those tables pin amounts, other numbers of places, and values such as NaN or negative zero. Each row is a good example, but a table of examples only protects the amounts somebody thought of.

That matters because binary error does not follow a pattern a person can guess. Whether a decimal half is stored slightly above or slightly below itself changes from one half to the next. An implementation that adds a small slack before rounding can satisfy a handful of well-known amounts and still fail at a larger one. Around 99999999990.005, for example, neighbouring doubles are about 0.000015 apart, so a fixed slack of 0.000000001 would simply disappear.

I therefore want runs of consecutive halves rather than more hand-picked rows. A new slot, `halves`, takes a number of places and a starting count of units in the last place, and walks 1000 units from there. For each count it derives the half above it, which must round up to the next unit, and a value just below that half, which must stay at the current unit.

The main risk in a generated test is that its expectations repeat the arithmetic under test. If I computed the expected text by multiplying and rounding doubles, the test could share the very error it is meant to catch. So a helper, `unitsText`, writes an integer count of units as a decimal text, padding with zeros and inserting the point. The expected texts come from integers alone, and the input doubles come from `QString::toDouble()` on texts built the same way.

Take the row for cents when the count is 28. The half is written from 285 with three decimals, giving "0.285", and the result must be "0.29". The value just below is written from 2849 with four decimals, giving "0.2849", and it must stay "0.28". The negated values must give "-0.29" and "-0.28". The hand-written tables contain no such amount today, so a fault at 0.285 alone would go through; with the run it fails with the expected text in the message.

The starting points need some care. Seven rows start at zero and cover zero to six places, which is the range the header promises. Starting at zero brings in the smallest half and the carries, since the last count in a run is 999 and its half must produce 1000 units. An eighth row starts at 9999999999000 cents. There the value just below the half needs exactly 15 significant digits, which is as far as the header's guarantee reaches. Going further would demand behaviour that nobody has promised.

The text route belongs in the same loop, because amounts also arrive through `NumberText::parseDecimal`. The half already exists as a text, so I parse it and require the same rounded result. `QVERIFY` on the parsed optional comes first, so the dereference is safe. For the rows with two places I also check `Money::amount` and `Money::cents`, since those two functions have no parameter for the number of places and would otherwise be left out of the run.

The second gap is symmetry. Half away from zero means that negating the input only turns the sign of the result, but `rounding()` now checks each row just for the sign it was written with. Rather than duplicate rows, I let the slot check the negated value as well. The helper `mirrored` turns the sign of an expected text and leaves a zero text alone, because the header says that there is never a "-0.00".

For a row with 0.125 and "0.13", the present checks ask for that text and 13 cents. Afterwards the same row also asks for "-0.13" and -13 cents from -0.125. For a row with -0.004 and "0.00", the opposite value 0.004 must give "0.00" too, and the cents stay 0. NaN and infinity fit this scheme without a special case: negated, they are still not finite numbers, and the header says those read as 0.

The third gap is repetition. `Money::round` returns a double, and a caller may well format that double afterwards. `rounding()` compares the result of `round` with the number in the expected text, but it does not feed it back in. I add that `Money::amount(Money::round(value))` equals the expected text. Comparing texts suits this, since the text is what a user would see change if a second rounding moved the amount.

`otherPlaces()` gets the same two checks with its own `decimals`. The existing row that asks for nine places and gets six remains valid there: rounding 0.1234567 gives 0.123457, and asking for nine places again still yields "0.123457". Its table also gains NaN at zero places and infinity at three, expecting "0" and "0.000". The header's statement about non-finite values is not limited to two decimals, so these rows follow from it directly.

I considered putting the generated values into the tables, one row per half. That would give every value a name, but it would add thousands of rows to the output and bury the named cases. A loop inside one slot is quieter, and a failing `QCOMPARE` still identifies the amount through the expected text. The drawback is that the slot stops at the first failure in a row, which is acceptable because one wrong half is already enough to investigate.

All existing rows and comparisons stay as they are. Only the tests change, and the new expectations rest on what money.h and number_text.h state. I deliberately leave out negative numbers of places, because the header gives the range as 0 to 6 and does not say what happens below it. The file comment also needs a sentence or two, since the amounts would no longer all come from tables.

@@ -3,7 +3,9 @@
  * the same way. A slot ending in _data fills a table, and Qt Test runs the slot of the same name
  * once per row, where QFETCH reads the columns by name. The tables pin amounts, other numbers of
  * places, and values such as NaN or negative zero. The slots share no state, so a row can be added
- * or removed without touching the others.
+ * or removed without touching the others. The slot halves builds its amounts itself: each of its
+ * rows names only where a run of neighbouring halves starts, and the expected texts are written
+ * from whole numbers, so no floating-point arithmetic of the test can hide an error.
  */
 #include "core/money.h"
 #include "core/number_text.h"
@@ -11,6 +13,30 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// A count of units in the last of `decimals` places, written as a decimal: 268 units at 2 places
+// are "2.68", 5 units are "0.05". Works on the digits alone. Only for counts from zero up.
+QString unitsText(qint64 units, int decimals)
+{
+    QString digits = QString::number(units).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    return digits;
+}
+
+// The text expected for the negated value: the sign is turned, and a zero stays without one.
+QString mirrored(const QString &text)
+{
+    if (text.toDouble() == 0.0)
+        return text;
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    return QLatin1Char('-') + text;
+}
+
+} // namespace
 
 class TestMoney : public QObject
 {
@@ -74,6 +100,14 @@
         QCOMPARE(Money::cents(value), cents);
         // round() gives the double nearest to the text.
         QCOMPARE(Money::round(value), amount.toDouble());
+        // An amount that is already rounded stays as it is.
+        QCOMPARE(Money::amount(Money::round(value)), amount);
+        // Away from zero means that the negated value differs in the sign alone.
+        const QString opposite = mirrored(amount);
+        QCOMPARE(Money::amount(-value), opposite);
+        QCOMPARE(Money::text(-value), QStringLiteral("S/ ") + opposite);
+        QCOMPARE(Money::chipText(-value), QStringLiteral("S/") + opposite);
+        QCOMPARE(Money::cents(-value), -cents);
     }
 
     // Amounts read from stored or typed text round like the text says.
@@ -99,6 +133,51 @@
         QCOMPARE(Money::text(*value), shown);
         // and again after a trip through the stored text form
         QCOMPARE(Money::text(*NumberText::parseDecimal(NumberText::fromDouble(*value))), shown);
+    }
+
+    // Runs of 1000 neighbouring halves. Which of them are stored below the
+    // half in binary follows no simple pattern, so none is left out.
+    void halves_data()
+    {
+        QTest::addColumn<int>("decimals");
+        // The first amount of the run, counted in units of the last place.
+        QTest::addColumn<qint64>("first");
+        QTest::newRow("whole") << 0 << qint64(0);
+        QTest::newRow("tenths") << 1 << qint64(0);
+        QTest::newRow("cents") << 2 << qint64(0);
+        QTest::newRow("three places") << 3 << qint64(0);
+        QTest::newRow("four places") << 4 << qint64(0);
+        QTest::newRow("five places") << 5 << qint64(0);
+        QTest::newRow("six places") << 6 << qint64(0);
+        // The values just below the half have 15 significant digits here, the most that the rule
+        // reads back from a double.
+        QTest::newRow("cents at 15 digits") << 2 << qint64(9999999999000);
+    }
+    void halves()
+    {
+        QFETCH(int, decimals);
+        QFETCH(qint64, first);
+        for (qint64 units = first; units < first + 1000; ++units) {
+            const QString lower = unitsText(units, decimals);
+            const QString upper = unitsText(units + 1, decimals);
+            // For 28 cents these are 0.285 and 0.2849.
+            const QString halfText = unitsText(units * 10 + 5, decimals + 1);
+            const double half = halfText.toDouble();
+            const double below = unitsText(units * 100 + 49, decimals + 2).toDouble();
+            QCOMPARE(Money::fixed(half, decimals), upper);
+            QCOMPARE(Money::fixed(-half, decimals), mirrored(upper));
+            QCOMPARE(Money::fixed(below, decimals), lower);
+            QCOMPARE(Money::fixed(-below, decimals), mirrored(lower));
+            const std::optional<double> parsed = NumberText::parseDecimal(halfText);
+            QVERIFY(parsed);
+            QCOMPARE(Money::fixed(*parsed, decimals), upper);
+            // amount() and cents() know two places only.
+            if (decimals == 2) {
+                QCOMPARE(Money::amount(half), upper);
+                QCOMPARE(Money::cents(half), units + 1);
+                QCOMPARE(Money::cents(below), units);
+            }
+        }
     }
 
     // Other numbers of places follow the same rule (line totals in tenths,
@@ -119,6 +198,9 @@
         // Nine places are asked for and six given: the seventh decimal, 7, lifts 0.123456 to
         // 0.123457.
         QTest::newRow("places capped at 6") << 0.1234567 << 9 << "0.123457";
+        // Not finite reads as zero at any number of places.
+        QTest::newRow("whole not a number") << std::numeric_limits<double>::quiet_NaN() << 0 << "0";
+        QTest::newRow("three places infinity") << std::numeric_limits<double>::infinity() << 3 << "0.000";
     }
     void otherPlaces()
     {
@@ -127,6 +209,9 @@
         QFETCH(QString, text);
         QCOMPARE(Money::fixed(value, decimals), text);
         QCOMPARE(Money::round(value, decimals), text.toDouble());
+        // Rounding again changes nothing, and the negated value differs in the sign alone.
+        QCOMPARE(Money::fixed(Money::round(value, decimals), decimals), text);
+        QCOMPARE(Money::fixed(-value, decimals), mirrored(text));
     }
 };
 
